Two MP3 tests, the one on files encoded by lame and the one on hand-built frame headers, each spell out the same comparisons of offset, version, layer, bitrate, sample rate and channels. The two lists can drift apart when a field changes. State these expectations once for both tests. Every present check must stay, and a mismatch must still name its table row.

Both MP3 tests read an `MP3Info` inside a loop over a table and compare it field by field. The lame test expects `info.offset` to be 0 and takes version, layer, bitrate, rate and channels from its row. The frame header test takes the same six values from its row and also expects `info.byteRate` to be `c.bitrate * 125`. The comparisons are the same, but they are written twice, and the only differences are where the offset comes from and that one table calls its column `rate` while the other calls it `sampleRate`. If `MP3Info` gains a field or one changes its meaning, both lists need the same care, and it is easy to update only one.

I put the comparisons into one free function, `expectFrame`, placed before the lame test. It takes the `MP3Info`, the six expected values and the row name. I considered passing a second `MP3Info` as the expected value, with its fields named at the call. With seven fields to fill in, each call would be as long as the list it replaces, so nothing would be saved. Plain parameters keep each call to one or two lines. The price is a run of integers that can be swapped by mistake, so the comment states their order, offset first and then version, layer, bitrate, sample rate and channels. A swap would also fail at once, because values such as 3, 128 and 44100 do not pass for one another.

The byte rate needs some thought. The rule that one kbit/s is 125 bytes per second holds for any frame, so it belongs in `expectFrame`. The lame test also compares `info.byteRate` with a figure written out in its own table, and I keep that line. For a row with bitrate 128, `expectFrame` calculates 128 * 125 = 16000, and the figure in the table has to agree with it. If the reader reported 15999, the lame test would fail once under the present lines and twice under the new ones. `fileSize` stays outside the function: it describes the whole file, and only the lame test compares it.

For the ID3 row of the frame header test, the expected offset is 20. If the search stopped at the FF FE in the tag's text, `info.offset` would be 10, and the present line reports 10 against 20 with the row's name. The new call passes the same `c.offset` and `c.name`, so the same mismatch appears with the same name. The reported source line differs, because it now lies inside `expectFrame`, and the expected expression is printed as `offset` instead of `c.offset`. The row name still leads to the right case, and the test framework prints which test is running.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so one wrong field does not hide the others and the loop goes on to the next row, as it does now. No new case is needed, since both tables already exercise the function. The comment on the ID3 row stays directly above the call, because it explains the offset that the call checks.

@@ -126,6 +126,20 @@
 // ---------------------------------------------------------------------------------------
 // MP3
 
+// Compares the fields of the frame header, in the order offset, version, layer, bitrate, sample
+// rate, channels; the byte rate follows from the bitrate. Each mismatch is reported with name, the
+// row of the calling table. The file size belongs to the whole file and is left to the caller.
+void expectFrame(const MP3Info& info, int64_t offset, int version, int layer, int bitrate,
+                 int sampleRate, int channels, const char* name) {
+    EXPECT_EQ(info.offset, offset) << name;
+    EXPECT_EQ(info.version, version) << name;
+    EXPECT_EQ(info.layer, layer) << name;
+    EXPECT_EQ(info.bitrate, bitrate) << name;
+    EXPECT_EQ(info.byteRate, bitrate * 125) << name;
+    EXPECT_EQ(info.sampleRate, sampleRate) << name;
+    EXPECT_EQ(info.channels, channels) << name;
+}
+
 TEST_F(AudioInfoTest, Mp3FromLame) {
     struct Case {
         const char* name;
@@ -145,12 +159,7 @@
         ASSERT_TRUE(
             sh(std::string("lame --quiet --noreplaygain ") + c.lameArgs + " " + wav + " " + mp3));
         MP3Info info = readMP3Info(mp3.c_str());
-        EXPECT_EQ(info.offset, 0) << c.name;
-        EXPECT_EQ(info.version, c.version) << c.name;
-        EXPECT_EQ(info.layer, c.layer) << c.name;
-        EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
-        EXPECT_EQ(info.sampleRate, c.rate) << c.name;
-        EXPECT_EQ(info.channels, c.channels) << c.name;
+        expectFrame(info, 0, c.version, c.layer, c.bitrate, c.rate, c.channels, c.name);
         EXPECT_EQ(info.byteRate, c.byteRate) << c.name;
         EXPECT_EQ(info.fileSize, static_cast<int64_t>(readFile(mp3).size())) << c.name;
         // Integer division hides the encoder's padding: at 16000 bytes a second, a file of 160000
@@ -219,13 +228,8 @@
         MP3Info info = readMP3Info(path.c_str());
         // In the ID3 row the text begins with FF FE, which resembles a frame sync. The search has
         // to jump over the 10-byte tag header and the 10 bytes it announces, landing at 20.
-        EXPECT_EQ(info.offset, c.offset) << c.name;
-        EXPECT_EQ(info.version, c.version) << c.name;
-        EXPECT_EQ(info.layer, c.layer) << c.name;
-        EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
-        EXPECT_EQ(info.byteRate, c.bitrate * 125) << c.name;
-        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
-        EXPECT_EQ(info.channels, c.channels) << c.name;
+        expectFrame(info, c.offset, c.version, c.layer, c.bitrate, c.sampleRate, c.channels,
+                    c.name);
     }
 }
 
